The tests for printf-style formatting leave part of the supported syntax unchecked. Nothing covers the plus and space flags, octal, %i, the ll size, left-aligned texts, or a width combined with a precision. It is also unchecked what happens to surplus arguments, to a detailed conversion that has no argument, and to an argument read as a number or as text. A regression in any of these would garble resource strings unnoticed. Please extend the tests to cover them, keeping the present checks and leaving the formatter itself unchanged.

The table in ConversionsAsSprintf follows C sprintf, and its comment lists what the cases cover: zero padding after the sign, left alignment, the 0x prefix, unsigned reading of -1, a precision on a text, and the sizes l, I64 and h. The header of the formatter promises more than that. It accepts the flags "-+ 0#", the size ll, and the conversions i and o. Those parts of the contract have no case, so a mistake in them would pass the tests.

The sign flags are the clearest example. The present row formats -42 with %05d and expects "-0042", which pins a minus sign placed before the zeros. It says nothing about a sign that is requested for a positive number. If the formatter ignored the plus flag, 42 under %+05d would come out as "00042", and no present row would object. With the new row the expected result is "+0042", so both the sign and its place before the zeros are fixed. Two further rows format 5 and -5 with the plus flag and with the space flag, because a negative number must keep its single minus sign in both.

The second gap concerns the conversions next to the hexadecimal row. That row covers %x, %X, %#x and %u, but it gives %u only the int value -1. I add octal and %i in one row, where 8 becomes "10" and -8 stays "-8". Another row passes 3000000000u to %u, a value above the int range, so that the unsigned argument type is exercised too. I leave out octal with the # flag, because the comment describes # only as adding 0x, and the exact octal result still has to be checked against the implementation.

Percent signs deserve a row of their own. The present row "100%% %s" has its literal percent before the only argument. The new row formats "%d%% %d%%" with 10 and 20 and expects "10% 20%". If %% consumed an argument, the second number would go missing, so this row states directly that a literal percent uses none. That pattern is also a natural one for resource strings that show two percentages.

For texts, the present row combines a precision that cuts "abcdef" to "abc" with a width that pads "ab" on the left. I add left alignment, a text longer than its width, and a width together with a precision. In the last case "[%5.2s]" with "abcdef" has to give "[   ab]": the precision cuts first, and the width then pads what is left. The longer text shows that a width is a minimum and cuts nothing.

The sizes row passes three plain int values, so it never constructs an argument from a long or a qlonglong. The new row does so with %lld and %ld. I keep its numbers small on purpose, since the comment only says that the sizes print like %d. Whether a value beyond 32 bits survives %lld is probably true, but I prefer to pin the wide value where the contract is explicit, which is in FormatArg itself.

That is the reason for a separate test of FormatArg. Its header states that a text reads as 0 and that a number reads as its decimal text. I check 5000000000, which does not fit into 32 bits, through number(), text() and a %s conversion. A QChar holding A must read as 65, and a char16_t literal must be a text whose number is 0. These checks do not belong in the table, because each table row compares only one formatted string.

Two more checks go next to the %1 %2 check, where conversions are expected to stay as written. A bare %d without an argument is a weak example, since a formatter that rebuilt the conversion from its letter would still get it right. The string "%05d|%-4ld|%.3s" without arguments has to come back with its flags, widths, precision and size intact. The opposite mismatch, one %d with the arguments 1 and 2, has to give "1", as sprintf ignores surplus arguments.

I extend the existing table instead of writing a test per flag, because each row already runs under SCOPED_TRACE with its name, so a failure points to the right case. The comment above the table has to grow with the rows, since it serves as the summary of what they expect. FormatResource stays out of this, because it reads from the current resource module and would probably need a fixture that has nothing to do with conversions.

@@ -22,8 +22,9 @@
 TEST(StringFormat, ConversionsAsSprintf)
 {
     // The cases follow C sprintf: a 0 width pads with zeros after the sign ("-0042" for -42 in
-    // %05d), - aligns left, # adds 0x, %u reads -1 as 4294967295, a precision cuts a text, and the
-    // size prefixes l, I64 and h print like %d.
+    // %05d), + and a space mark a number that is not negative, - aligns left, # adds 0x, %o is octal,
+    // %u reads -1 as 4294967295, a precision cuts a text but a width does not, %% takes no argument,
+    // and the size prefixes l, ll, I64 and h print like %d.
     const std::vector<Case> cases = {
         {"two digits", QStringLiteral("Terminal %02d"), [](const QString& f) { return Format(f, 3); },
          QStringLiteral("Terminal 03")},
@@ -31,6 +32,12 @@
          QStringLiteral("123")},
         {"negative zero-padded", QStringLiteral("%05d"), [](const QString& f) { return Format(f, -42); },
          QStringLiteral("-0042")},
+        {"forced sign", QStringLiteral("%+d %+d"), [](const QString& f) { return Format(f, 5, -5); },
+         QStringLiteral("+5 -5")},
+        {"space for a sign", QStringLiteral("[% d|% d]"), [](const QString& f) { return Format(f, 5, -5); },
+         QStringLiteral("[ 5|-5]")},
+        {"forced sign zero-padded", QStringLiteral("%+05d"), [](const QString& f) { return Format(f, 42); },
+         QStringLiteral("+0042")},
         {"five digits", QStringLiteral("%05d"), [](const QString& f) { return Format(f, 7); }, QStringLiteral("00007")},
         {"plain and left", QStringLiteral("[%d|%-4d|%4d]"), [](const QString& f) { return Format(f, 5, 6, 7); },
          QStringLiteral("[5|6   |   7]")},
@@ -38,13 +45,27 @@
          QStringLiteral("AŽ")},
         {"hex and unsigned", QStringLiteral("%x %X %#x %u"),
          [](const QString& f) { return Format(f, 255, 255, 255, -1); }, QStringLiteral("ff FF 0xff 4294967295")},
+        {"octal and i", QStringLiteral("%o %i"), [](const QString& f) { return Format(f, 8, -8); },
+         QStringLiteral("10 -8")},
+        {"unsigned argument", QStringLiteral("%u"), [](const QString& f) { return Format(f, 3000000000u); },
+         QStringLiteral("3000000000")},
+        {"percent between numbers", QStringLiteral("%d%% %d%%"), [](const QString& f) { return Format(f, 10, 20); },
+         QStringLiteral("10% 20%")},
         {"percent", QStringLiteral("100%% %s"), [](const QString& f) { return Format(f, QStringLiteral("x")); },
          QStringLiteral("100% x")},
         {"precision of a text", QStringLiteral("%.3s|%5s"),
          [](const QString& f) { return Format(f, QStringLiteral("abcdef"), QStringLiteral("ab")); },
          QStringLiteral("abc|   ab")},
+        {"left-aligned text", QStringLiteral("[%-5s]"),
+         [](const QString& f) { return Format(f, QStringLiteral("ab")); }, QStringLiteral("[ab   ]")},
+        {"text wider than its width", QStringLiteral("%2s"),
+         [](const QString& f) { return Format(f, QStringLiteral("abc")); }, QStringLiteral("abc")},
+        {"width and precision of a text", QStringLiteral("[%5.2s]"),
+         [](const QString& f) { return Format(f, QStringLiteral("abcdef")); }, QStringLiteral("[   ab]")},
         {"long sizes", QStringLiteral("%ld %I64d %hd"), [](const QString& f) { return Format(f, 1, 2, 3); },
          QStringLiteral("1 2 3")},
+        {"long arguments", QStringLiteral("%lld %ld"), [](const QString& f) { return Format(f, qlonglong(4), 5L); },
+         QStringLiteral("4 5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,4 +98,28 @@
     EXPECT_EQ(Format(QStringLiteral("%d"), QStringLiteral("text")), QStringLiteral("text"));
     EXPECT_EQ(Format(QStringLiteral("%s"), 12), QStringLiteral("12"));
     EXPECT_EQ(Format(QStringLiteral("%1 %2")), QStringLiteral("%1 %2"));
+    // Without an argument the flags, width, precision and size stay too; a surplus argument is ignored.
+    EXPECT_EQ(Format(QStringLiteral("%05d|%-4ld|%.3s")), QStringLiteral("%05d|%-4ld|%.3s"));
+    EXPECT_EQ(Format(QStringLiteral("%d"), 1, 2), QStringLiteral("1"));
 }
+
+// A number also reads as its decimal text, and a text reads as the number 0.
+TEST(StringFormat, ArgumentsReadAsNumberAndAsText)
+{
+    // 5000000000 does not fit into 32 bits.
+    const FormatArg wide(qlonglong(5000000000));
+    EXPECT_FALSE(wide.isText());
+    EXPECT_EQ(wide.number(), qlonglong(5000000000));
+    EXPECT_EQ(wide.text(), QStringLiteral("5000000000"));
+    EXPECT_EQ(Format(QStringLiteral("%s"), qlonglong(5000000000)), QStringLiteral("5000000000"));
+
+    const FormatArg letter(QChar(u'A'));
+    EXPECT_FALSE(letter.isText());
+    EXPECT_EQ(letter.number(), 65);
+    EXPECT_EQ(letter.text(), QStringLiteral("65"));
+
+    const FormatArg name(u"Камера 7");
+    EXPECT_TRUE(name.isText());
+    EXPECT_EQ(name.number(), 0);
+    EXPECT_EQ(name.text(), QStringLiteral("Камера 7"));
+}
